The axis and curve tests compare a recorded line's coordinates inside one combined true/false check. When such a check fails, the output says only that it was false: not which coordinate is off, what was drawn, or whether the line merely ran the other way. For axis, tick, grid and curve lines, a failure should show the drawn and the expected line, name the coordinates that differ, and say when the ends match in reverse order. The curve test should also check both ends of each piece around a gap, including their heights. No existing check may become weaker.

The checks on drawn lines in AxisLinesAndTicks and CurvesBreakAtGaps all have the same shape: one or more calls of near, joined with && where there are several, inside one EXPECT_TRUE. near returns a plain bool, so by the time the assertion sees the result, the coordinates are gone. Google Test can then print the expression text and the value false, and nothing about the segment itself.

That is a poor fit for what is being tested. The first check of AxisLinesAndTicks covers all four coordinates of the axis line. If it fails, the cause may be a wrong page edge, an axis on the wrong side, or a line drawn from the start to the far end. These are three different faults in the drawing code, and the output is the same for each of them.

Direction deserves attention of its own, because the tests treat it as meaningful. The comment above the first check says that the axis line runs from its far end back to the start, and the grid check expects lines alternately down and up. A reversed line is therefore a likely failure, and it is easy to recognise: exchanging the two ends of the drawn segment makes it agree.

Take an axis line that goes from (0.15, 0.15) to (0.85, 0.15) instead of the other way. Under the present check, near(s[0].x0, 0.85f) is false, and the report is a long expression with the value false. With the new check, the message gives both segments, says that they are differing in x0 x1, and adds that the ends match in reverse order. That points straight at the drawing order.

I write this as a function drawn that takes the recorded segment and the wanted one and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the assertions keep their form, and trailing additions such as << i and << gap still work. Splitting each check into four EXPECT_NEAR calls would show the numbers too, but it would multiply the lines and could not recognise a reversed segment.

Several checks look at only some of the coordinates. The right-hand axis line has no expectation for x1, its first tick has none for y0, and the grid checks look only at y0 and y1. The helper therefore needs a way to leave a coordinate open. I use a constant kAny, which is a NaN, in the wanted segment, and the comparison skips a coordinate whose wanted value is NaN.

NaN suits this purpose because it can never be a sensible expected position, and near against NaN is always false, so there is no existing meaning to collide with. The rule applies to the wanted side only. If the device ever records a NaN where a number is expected, near still answers false and the check fails, as it does today. I want a test for exactly that, because skipping NaN on both sides would be an easy mistake.

I keep those open coordinates open in the axis and grid checks. A horizontal tick on the right-hand axis probably has y0 equal to y1, but the present check does not state it, and this work is about readable failures there. Writing kAny also has a side benefit: it shows at a glance which coordinates a check does not cover, which the && chain hides.

The tick loop needs some care if no check is to become weaker. Today it compares t.x1 with t.x0, not with the computed tick position. If I passed the computed position for both, the two ends could each be off by almost 1e-5 in opposite directions and still pass. So the wanted segment takes t.x0 as its x1, which keeps the comparison as it is, and the tolerance still comes from near.

The curve test is where I do add expectations. For each kind of gap it checks s[0].x1, s[1].x0 and s[1].x1, so it never looks at a height or at the start of the first piece. Two pieces with the right x positions but both lying flat at 0.5 pass today, although the table asks for rising values.

The expected heights follow from values that the test already uses. The x table is 1 to 5, and the y table has the same numbers except at the gap. The present checks put x = 2 at 0.15 + 0.14, so one unit is 0.07 along x, and define_both gives both directions the range 0 to 10. The first piece then runs from (0.22, 0.22) to (0.29, 0.29), and the second from (0.43, 0.43) to (0.50, 0.50). A first piece lying flat at 0.5 now fails with y0 and y1 named, and a second piece lying flat there fails with y0 named.

The message needs a segment in text form, so I give Seg an operator<< and include ostream for it. Google Test finds the operator through the argument's namespace. An open coordinate prints as a NaN, which is readable enough next to the list of names. That list holds only coordinates that were really compared, so an open one cannot be mistaken for a difference.

A helper that decides whether other tests pass should have a test of its own. It should pin that equal segments pass, that open coordinates are skipped, and that the tolerance is still that of near, with a shift of 5e-6 passing and one of 2e-5 failing. It should also pin the list of names, and that the reverse note appears only when exchanging the ends really makes the segment agree.

For one whole message I choose coordinates such as 0.75, 0.5 and 0.25, which a float holds exactly. Google Test probably prints floats with many digits, so 0.15f could come out as a long decimal, and an exact text comparison would then rest on rounding. The other message cases compare only the part from the word differing onwards, which contains no numbers. Nothing in this touches the drawing library; only what the tests compare and report changes.

@@ -2,6 +2,7 @@
 // axes, labels, curves, markers, hatching and bars, seen through a recording device.
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -316,6 +317,67 @@
 
 bool near(float a, float b) { return std::fabs(a - b) < 1e-5f; }
 
+// Stands in a wanted segment for a coordinate that the check leaves open.
+constexpr float kAny = NAN;
+
+std::ostream& operator<<(std::ostream& os, const Seg& s) {
+  return os << "(" << s.x0 << ", " << s.y0 << ") -> (" << s.x1 << ", " << s.y1 << ")";
+}
+
+// The names of the coordinates in which GOT is not near WANT, each after a blank; empty when the
+// segments agree. Only a NaN in WANT is skipped: a recorded NaN differs from every number.
+std::string differing(const Seg& got, const Seg& want) {
+  std::string names;
+  auto compare = [&names](const char* name, float g, float w) {
+    if (!std::isnan(w) && !near(g, w)) names += std::string(" ") + name;
+  };
+  compare("x0", got.x0, want.x0);
+  compare("y0", got.y0, want.y0);
+  compare("x1", got.x1, want.x1);
+  compare("y1", got.y1, want.y1);
+  return names;
+}
+
+// For EXPECT_TRUE: whether GOT was drawn as WANT, from the same end. A failure shows both and
+// tells a line drawn the wrong way round from one in the wrong place.
+::testing::AssertionResult drawn(const Seg& got, const Seg& want) {
+  const std::string names = differing(got, want);
+  if (names.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "drawn " << got << ", expected " << want << ", differing in" << names;
+  if (differing({got.x1, got.y1, got.x0, got.y0}, want).empty())
+    failure << "; the ends match in reverse order";
+  return failure;
+}
+
+TEST(DiagramSegments, MismatchNamesItsCoordinates) {
+  // These coordinates are exact in a float, so a whole message can be compared.
+  const Seg s{0.75f, 0.25f, 0.5f, 0.25f};
+  EXPECT_TRUE(drawn(s, s));
+  EXPECT_TRUE(drawn(s, {kAny, 0.25f, kAny, 0.25f}));
+  EXPECT_TRUE(drawn(s, {0.750005f, 0.25f, 0.5f, 0.25f}));
+  EXPECT_FALSE(drawn(s, {0.75002f, 0.25f, 0.5f, 0.25f}));
+  // A recorded NaN passes only where the coordinate is left open.
+  EXPECT_FALSE(drawn({NAN, 0.25f, 0.5f, 0.25f}, s));
+  EXPECT_TRUE(drawn({NAN, 0.25f, 0.5f, 0.25f}, {kAny, 0.25f, 0.5f, 0.25f}));
+  EXPECT_STREQ(drawn(s, {0.5f, 0.25f, 0.75f, 0.25f}).message(),
+               "drawn (0.75, 0.25) -> (0.5, 0.25), expected (0.5, 0.25) -> (0.75, 0.25), "
+               "differing in x0 x1; the ends match in reverse order");
+  struct Case {
+    Seg want;
+    const char* tail;
+  };
+  for (const Case& c : {Case{{0.75f, 0.5f, 0.5f, 0.25f}, "differing in y0"},
+                        Case{{kAny, 0.5f, kAny, 0.5f}, "differing in y0 y1"},
+                        Case{{0.5f, kAny, kAny, kAny},
+                             "differing in x0; the ends match in reverse order"}}) {
+    const std::string message = drawn(s, c.want).message();
+    const auto at = message.find("differing");
+    ASSERT_NE(at, std::string::npos) << c.tail;
+    EXPECT_EQ(message.substr(at), c.tail);
+  }
+}
+
 TEST_F(Diagram, AxisLinesAndTicks) {
   define_both();
   rec(3).ins.clear();
@@ -324,12 +386,12 @@
   ASSERT_EQ(s.size(), 7u);
   // The axis line is drawn from its far end back to the start, so the pen finishes where the first
   // tick begins. Seven segments are this line and the ticks at 0, 2, 4, 6, 8 and 10.
-  EXPECT_TRUE(near(s[0].x0, 0.85f) && near(s[0].y0, 0.15f) && near(s[0].x1, 0.15f) &&
-              near(s[0].y1, 0.15f));
+  EXPECT_TRUE(drawn(s[0], {0.85f, 0.15f, 0.15f, 0.15f}));
   for (int i = 0; i < 6; ++i) {
     const Seg& t = s[static_cast<std::size_t>(i + 1)];
-    EXPECT_TRUE(near(t.x0, 0.15f + 0.14f * static_cast<float>(i)) && near(t.x1, t.x0));
-    EXPECT_TRUE(near(t.y0, 0.15f) && near(t.y1, 0.15f - 0.0125f)) << i;
+    const float at = 0.15f + 0.14f * static_cast<float>(i);
+    // The outer end is held against the tick's own start: a tick is upright.
+    EXPECT_TRUE(drawn(t, {at, 0.15f, t.x0, 0.15f - 0.0125f})) << i;
   }
   EXPECT_FLOAT_EQ(gfx::DG().ax.offset, -0.0125f);
   rec(3).ins.clear();
@@ -338,8 +400,8 @@
   gfx::AXIS(1, -2);
   s = segments(sent());
   ASSERT_EQ(s.size(), 7u);
-  EXPECT_TRUE(near(s[0].x0, 0.85f) && near(s[0].y0, 0.85f) && near(s[0].y1, 0.15f));
-  EXPECT_TRUE(near(s[1].x0, 0.85f) && near(s[1].x1, 0.8625f) && near(s[1].y1, 0.15f));
+  EXPECT_TRUE(drawn(s[0], {0.85f, 0.85f, kAny, 0.15f}));
+  EXPECT_TRUE(drawn(s[1], {0.85f, kAny, 0.8625f, 0.15f}));
   // Minor ticks: 3 between each pair of major ticks, a quarter height, from the axis line.
   rec(3).ins.clear();
   // Works on the axis drawn last, the right-hand one. Five gaps with three minor ticks each give
@@ -347,7 +409,7 @@
   gfx::AXTIC(4);
   s = segments(sent());
   EXPECT_EQ(s.size(), 15u);
-  EXPECT_TRUE(near(s[0].x0, 0.85f) && near(s[0].x1, 0.85625f) && near(s[0].y0, 0.15f + 0.035f));
+  EXPECT_TRUE(drawn(s[0], {0.85f, 0.15f + 0.035f, 0.85625f, kAny}));
   // Grid lines across the page, alternately down and up; line code 0 draws nothing.
   gfx::SELAX(1);
   rec(3).ins.clear();
@@ -356,8 +418,8 @@
   gfx::AXGRD(1, 1);
   s = segments(sent());
   ASSERT_EQ(s.size(), 6u);
-  EXPECT_TRUE(near(s[0].y0, 0.85f) && near(s[0].y1, 0.15f));
-  EXPECT_TRUE(near(s[1].y0, 0.15f) && near(s[1].y1, 0.85f));
+  EXPECT_TRUE(drawn(s[0], {kAny, 0.85f, kAny, 0.15f}));
+  EXPECT_TRUE(drawn(s[1], {kAny, 0.15f, kAny, 0.85f}));
 }
 
 TEST_F(Diagram, DecadeGridAndAxisThroughThePen) {
@@ -503,8 +565,9 @@
     const auto s = segments(sent());
     // The gap at the third point removes both segments that touch it, leaving 1 to 2 and 4 to 5.
     ASSERT_EQ(s.size(), 2u) << gap;
-    EXPECT_TRUE(near(s[0].x1, 0.15f + 0.14f) && near(s[1].x0, 0.15f + 0.28f)) << gap;
-    EXPECT_TRUE(near(s[1].x1, 0.15f + 0.35f)) << gap;
+    // Outside the gap x and y are equal and so are the two axes: each end has its x as height.
+    EXPECT_TRUE(drawn(s[0], {0.15f + 0.07f, 0.15f + 0.07f, 0.15f + 0.14f, 0.15f + 0.14f})) << gap;
+    EXPECT_TRUE(drawn(s[1], {0.15f + 0.28f, 0.15f + 0.28f, 0.15f + 0.35f, 0.15f + 0.35f})) << gap;
   }
   const float none[3] = {1.0e30f, NAN, INFINITY};
   gfx::LINE(0.3f, 0.4f, 0);
